When Execute in the batch window starts no run, several of its exits leave no record at all, and the messages that do appear name neither the missing directory nor the tool. A developer looking into a batch that did nothing can only guess. Let the window report through the toolkit's tracing, under the mask "batch_window", why Execute started no run, what a started run was given, which added input paths are not existing files, and a close that arrives during a run. With the mask off, nothing may look or behave differently for the user.

OnExecute has a chain of early returns, and most of them say nothing. It leaves when m_Document or m_View is null, when TakeValue refuses the directory text or the format choice, and when the page fails Validate or TransferDataFromWindow. At the end, a null command processor simply skips the Submit call. From outside, all of these look like a click that did nothing, unless a validator happens to show a message of its own.

The two exits that do speak to the user leave out the useful detail. "Filter not implemented!" does not say which page returned no command line. "Output directory does not exist!" does not show the path that was tested. These texts are addressed to the user and should stay as they are, but a developer needs the page name and the path, so those belong in a separate channel.

I choose wxLogTrace with a mask over the other log levels. wxLogMessage or wxLogWarning could reach the user through the program's log target, and a cancelled question or a refused field is not worth a warning. Trace messages appear only when their mask is enabled, either by naming it in the WXTRACE environment variable or by calling wxLog::AddTraceMask. In normal use they are therefore silent, and somebody investigating can switch them on without rebuilding, provided the toolkit was built with tracing.

Raising message boxes for the silent exits is the other obvious route, since this code already uses wxMessageBox. I reject it because it changes what the user sees, and where a validator already reports the bad field, it would probably put a second box on top of the first. A modal box would also block any test that reaches such an exit. What is missing is a record for the developer, and another dialog does not give that.

All the reasons for not running should look alike, so that one search finds them. A small helper, TraceNoRun, puts "no run: " in front of the reason. Both OnExecute and ChooseOutputDirectory use it, so whichever function stops the run, the line has the same form. When ChooseOutputDirectory returns false it has already given its reason, so OnExecute needs no second line for that exit and its plain return stays correct.

In OnExecute the two combined conditions have to be taken apart, because a trace that says either the directory or the format failed is only half an answer. The order must not change: the directory text is taken first, then the format choice, then the page is validated, then its data is transferred. Each step still runs only if the one before it succeeded, exactly as the short-circuit operators do now. Only the message between failure and return is new.

ChooseOutputDirectory currently returns answer == wxYES when "Other" is selected with an empty directory. I split that into two branches with the same results. Any answer but wxYES traces that the source directory was declined and returns false. wxYES traces that results go beside the source files and returns true, with dir still empty from the clear at the top. For a directory that does not exist, the trace comes before the message box, so the path is recorded while the box is still open.

Take an output directory of "/data/out" that has been removed since it was typed. Under the present lines the user gets "Output directory does not exist!" and nothing records the path. With the mask on, the new lines also trace: no run: the output directory "/data/out" does not exist. The box, its caption and the false result are the same. With the mask off, only the box appears.

A run that does start deserves a record too, because a wrong format or an empty list otherwise passes unnoticed. Before Submit I trace the tool index, the page name, the output-format code, the number of input files and the output directory, or the words "the source directories" when outputDir is empty. With Blur, TIFF and an empty input list, the line reports tool 3, format code 4 and 0 input files, which explains at once why the output list stays empty. The input paths follow one by one, and that loop is guarded by wxLog::IsAllowedTraceMask so that a long list costs nothing when tracing is off.

The line after Submit needs care. The whole run happens inside BatchCommand::Do, and a close that could not be refused is carried out by the run at its end, so by the time Submit returns the window may be on its way out. The closing trace therefore reads only the local files array and touches no member. The command line is another trap: commandLine.release() hands it to the command, so its tool and format have to be read before that call, which the starting trace does.

AddInputFiles appends every path, existing or not, and uses wxFileExists only to decide whether to store the folder as the open directory. A path that does not exist enters the list without a word and presumably fails later, when the tool is given it. I keep appending it, since the tests pass missing paths and the list is meant to keep them. The function now also traces each path that is not an existing file, and then one total.

For an empty list and two paths of which one is missing, the present lines give two list entries and no record. The new lines give the same two entries, one trace naming the missing path, and one saying that 2 input files were added, 1 of them missing, and that the list holds 2. One small difference follows: wxFileExists is now called even when there are no settings, because the count needs the answer. It only reads the file system, and SetOpenDirectory is still called under exactly the same condition as before.

OnCloseWindow cancels a running batch and then either vetoes the close or hides the window and asks the run to close it later. A batch that stops halfway is hard to explain without knowing which of these happened, so each branch gets its own trace. Neither branch changes its calls or their order. Closing a window with no run going on is ordinary, and I leave it untraced so that the record stays about runs.

A test can enable the mask, install a capturing log target and check a few things. An Execute refused for a missing directory traces that path and starts no run, and adding one missing path among existing ones traces exactly that path and the right total. The same calls without the mask should trace nothing under it, with identical list contents. Paths always go in as arguments and never as the format itself, so a file name containing a percent sign is printed as it stands, and that makes a good extra case.

@@ -10,6 +10,7 @@
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/listbox.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/radiobut.h>
@@ -42,6 +43,16 @@
 #include "tools/command_line.h"
 
 namespace {
+
+// The trace mask of the batch window. Its messages are off unless the mask is
+// named in the WXTRACE environment variable or added with wxLog::AddTraceMask.
+const char kTraceMask[] = "batch_window";
+
+// Traces why Execute ends without a run.
+void TraceNoRun(const wxString& reason)
+{
+    wxLogTrace(kTraceMask, "no run: %s", reason);
+}
 
 // The output formats: the label of the choice and the tool's format code.
 struct OutputFormat
@@ -356,11 +367,19 @@
 void BatchWindowFrame::AddInputFiles(const wxArrayString& paths)
 {
     ProgramSettings* settings = Settings();
+    size_t missing = 0;
     for (const wxString& path : paths) {
         m_InputList->Append(path);
-        if (settings && wxFileExists(path))
+        // A missing file stays in the list; its run will fail and say so.
+        if (!wxFileExists(path)) {
+            ++missing;
+            wxLogTrace(kTraceMask, "input \"%s\" is not an existing file", path);
+        } else if (settings) {
             settings->SetOpenDirectory(wxFileName(path).GetPath());
-    }
+        }
+    }
+    wxLogTrace(kTraceMask, "added %zu input files, %zu of them missing; the list holds %u",
+               paths.size(), missing, m_InputList->GetCount());
 }
 
 // ---------------------------------------------------------------------------
@@ -376,8 +395,12 @@
         // its end.
         m_Document->Cancel();
         if (event.CanVeto()) {
+            wxLogTrace(kTraceMask, "close during a run: the run is cancelled, the window stays");
             event.Veto();
         } else {
+            wxLogTrace(kTraceMask,
+                       "forced close during a run: the run is cancelled, the window is hidden "
+                       "and closes at the end of the run");
             m_Document->RequestCloseAfterRun();
             Hide();
         }
@@ -436,9 +459,15 @@
         const int answer = wxMessageBox("You did not specify an output directory.\nWould you "
                                         "like to output to the source directory?",
                                         "Error", wxYES_NO | wxICON_QUESTION, nullptr);
-        return answer == wxYES;
+        if (answer != wxYES) {
+            TraceNoRun("no output directory is given and the source directory is declined");
+            return false;
+        }
+        wxLogTrace(kTraceMask, "no output directory is given: results go beside their sources");
+        return true;
     }
     if (!wxFileName::DirExists(m_OutputDir)) {
+        TraceNoRun(wxString::Format("the output directory \"%s\" does not exist", m_OutputDir));
         wxMessageBox("Output directory does not exist!", "Error", wxOK | wxICON_ERROR, nullptr);
         return false;
     }
@@ -448,18 +477,37 @@
 
 void BatchWindowFrame::OnExecute(wxCommandEvent&)
 {
-    if (!m_Document || !m_View)
-        return;
+    if (!m_Document || !m_View) {
+        TraceNoRun("the window has no document or no view");
+        return;
+    }
     // The panel's own values: the directory text and the format choice (the
     // pages are checked on their own, and only the shown one counts).
-    if (!TakeValue(m_OutputDirText, m_Panel) || !TakeValue(m_FormatChoice, m_Panel))
-        return;
+    if (!TakeValue(m_OutputDirText, m_Panel)) {
+        TraceNoRun(wxString::Format("the output directory text \"%s\" is not accepted",
+                                    m_OutputDirText->GetValue()));
+        return;
+    }
+    if (!TakeValue(m_FormatChoice, m_Panel)) {
+        TraceNoRun("the output format choice is not accepted");
+        return;
+    }
     FilterSettingsWindow* page = m_Pages[m_CurrentPage];
-    if (!page->Validate() || !page->TransferDataFromWindow())
-        return;
+    if (!page->Validate()) {
+        TraceNoRun(wxString::Format("the page \"%s\" holds an invalid value",
+                                    page->GetFilterName()));
+        return;
+    }
+    if (!page->TransferDataFromWindow()) {
+        TraceNoRun(wxString::Format("the values of the page \"%s\" cannot be read",
+                                    page->GetFilterName()));
+        return;
+    }
 
     std::unique_ptr<CommandLine> commandLine(page->CreateCommandLine(GetOutputFormat()));
     if (!commandLine) {
+        TraceNoRun(wxString::Format("the page \"%s\" gives no command line",
+                                    page->GetFilterName()));
         wxMessageBox("Filter not implemented!", "Error", wxOK | wxICON_ERROR, nullptr);
         return;
     }
@@ -471,8 +519,23 @@
 
     m_OutputList->Clear();
     const wxArrayString files = m_InputList->GetStrings();
-    if (wxCommandProcessor* processor = m_Document->GetCommandProcessor())
-        processor->Submit(new BatchCommand(m_View, commandLine.release(), files, outputDir));
+    wxCommandProcessor* processor = m_Document->GetCommandProcessor();
+    if (!processor) {
+        TraceNoRun("the document has no command processor");
+        return;
+    }
+    wxLogTrace(kTraceMask,
+               "run starts: tool %d (%s), format code %d, %zu input files, output to %s",
+               commandLine->GetTool(), page->GetFilterName(), commandLine->GetOutputFormat(),
+               files.size(),
+               outputDir.empty() ? wxString("the source directories") : outputDir);
+    if (wxLog::IsAllowedTraceMask(kTraceMask)) {
+        for (size_t i = 0; i < files.size(); ++i)
+            wxLogTrace(kTraceMask, "input %zu of %zu: %s", i + 1, files.size(), files[i]);
+    }
+    processor->Submit(new BatchCommand(m_View, commandLine.release(), files, outputDir));
+    // The run may have closed this window: use nothing but locals from here.
+    wxLogTrace(kTraceMask, "run over: %zu input files were submitted", files.size());
 }
 
 void BatchWindowFrame::OnCloseButton(wxCommandEvent&)
